The project index fuzzer reads every input twice, first as a binary index and then as an XML one. A run with a corpus for one form therefore spends part of each input on the other reader, and a crash in the binary reader keeps the XML reader from being reached. Let whoever starts the fuzzer set QS_FUZZ_INDEX_FORM to "binary" or "xml" in the environment to read inputs as that form alone. Unset or empty, both forms are read as today. Any other value should stop the run with a message, so that a typo is not mistaken for a choice.

LLVMFuzzerTestOneInput has two plain blocks, one after the other. The first wraps data in a wxMemoryInputStream and hands it to OpenIndex, and the second writes the same bytes to xmlPath with a wxFFile for the XML reader. Neither block has a condition, so every input goes through both as long as the first one returns.

That is a sensible default for a quick check, but it is awkward for a longer run. The two forms have little in common: one is a stream of binary values, the other is text with markup. A corpus or dictionary made for one of them is probably rejected early by the other reader, yet each input still pays for a second project and, on the binary side, for a file in the temporary folder that it has no use for. The order matters too. If an input crashes the binary reader, the process ends before the second block, so an open binary bug hides whatever the XML reader would do with that input.

I want the choice to be made when the fuzzer is started, without a rebuild. Splitting the harness into two programs would also separate the forms, but it would duplicate the setup around Manager() and Discard, or need a shared file and a change to the build. Deciding from the input itself, for example by looking for a leading angle bracket, would be worse: it would keep malformed XML away from the XML reader, and malformed input is exactly what a fuzzer should deliver.

That leaves the command line or the environment. The command line belongs to the fuzzing engine, and reading it would need the optional LLVMFuzzerInitialize hook, which a simple driver that replays saved inputs may not call. An environment variable works with any driver that calls LLVMFuzzerTestOneInput, and child processes normally inherit it when an engine starts several workers. So WantedForms() reads QS_FUZZ_INDEX_FORM with std::getenv and returns an IndexForms with two flags, binary and xml. The result goes into a function-local static, so the environment is consulted once, on the first input, and the choice cannot change during a run.

Take the 21 bytes of `<?xml version="1.0"?>` as an input. Today they go to OpenIndex through the memory stream, and then they are written to xmlPath for the second block. With the variable unset, forms is {true, true} and the same two steps happen in the same order. With "xml", forms is {false, true}, the binary block is skipped, and only the file is written and read. With "binary", forms is {true, false}, so OpenIndex gets the 21 bytes and the block that opens xmlPath for writing does not run. The binary project still gets xmlPath through SetFilename, but that only gives it a name and a write root, so xmlPath has to be built in either case.

The values that are neither form need a decision. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Something like "XML" or "bin" must not fall back to both forms: the person starting the run would believe that it is restricted when it is not. Reading nothing at all would be worse still, since the fuzzer would run happily without testing anything. So any other value prints a line to stderr that names the variable, the value found and the two accepted words, and then the process ends with status 2. The comparison is case-sensitive, and the message quotes the accepted spelling.

How the process ends also matters. std::exit runs the exit handlers, and a fuzzing engine typically installs one that reports an exit from inside the target as a finding and saves the current input. A mistyped setting would then look like a bug in the index reader. std::_Exit skips those handlers, and stderr is unbuffered by default, so the message is out before the process ends. I also evaluate forms ahead of wxInitializer, so a bad value is rejected before the toolkit is started.

The blocks themselves need little. Both already have their own braces and their own project, so a condition in front of each is enough and their bodies keep their indentation. Neither block uses anything that the other one leaves behind: the XML block opens its file with "wb" and creates it if it is not there. Skipping the binary block therefore takes nothing away from the XML block, and the reverse holds as well.

There is no assertion to add inside a fuzz target, but the behaviour is easy to check from outside with one saved input. With the variable unset or empty, both readers should be entered. With "binary", no fuzz-index file for that process id should be created by the harness, and with "xml" a breakpoint on the binary OpenIndex should not be hit. With "XML", the process should end with status 2 and the message, and the engine should save no input as a crash. The comment at the top of the file should state the variable, because that is where someone starting the fuzzer looks first.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a binary project index and as an XML project
 // index into a fresh project, then closes it.
+//
+// QS_FUZZ_INDEX_FORM in the environment keeps a run to one of the two forms:
+// "binary" or "xml". Unset or empty, each input is read as both.
 #include "framework/pmattributes.h"
 #include "framework/pmdoctemplate.h"
 #include "framework/pmproject.h"
@@ -15,6 +18,9 @@
 #include <wx/mstream.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -48,10 +54,41 @@
     if (!project->Close())
         delete project;
 }
+
+// The environment variable that names the one form to read.
+const char* const formVariable = "QS_FUZZ_INDEX_FORM";
+
+// The index forms each input is read as.
+struct IndexForms
+{
+    bool binary;
+    bool xml;
+};
+
+// The choice comes from the environment, since the command line belongs to the fuzzing engine and
+// a driver that only replays inputs need not pass it on. A value that names no form ends the
+// process: reading both forms, or none, would hide the mistake for the whole run.
+IndexForms WantedForms()
+{
+    const char* value = std::getenv(formVariable);
+    const std::string form = value ? value : "";
+    if (form.empty())
+        return {true, true};
+    if (form == "binary")
+        return {true, false};
+    if (form == "xml")
+        return {false, true};
+    std::fprintf(stderr, "%s is \"%s\", but must be \"binary\", \"xml\" or unset.\n",
+                 formVariable, form.c_str());
+    // Not std::exit: its handlers would let the engine report the input at hand as a crash.
+    std::_Exit(2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Looked up on the first input, before the toolkit starts, and the same for the whole run.
+    static const IndexForms forms = WantedForms();
     static wxInitializer init;
     static wxLogNull quiet;
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
@@ -60,6 +97,7 @@
         wxFileName::GetTempDir() + wxString::Format(wxT("/fuzz-index-%d.qsx"), int(getpid()));
     pmProjectManager* manager = Manager();
 
+    if (forms.binary)
     {
         pmProject* project = manager->CreateProject();
         project->SetFilename(xmlPath);
@@ -70,6 +108,7 @@
         project->OpenIndex(mem, in);
         Discard(project);
     }
+    if (forms.xml)
     {
         // Opening with "wb" empties the file, so no tail of a longer earlier input remains. It is
         // closed before the project opens it by name, so that the bytes have left the buffer.
